The keyboard tests move the selected day with the arrow, page and Home keys, but apart from the Samoa case they check only the selected date. If the marker stayed behind, or the grid kept another month's numbers, they would still pass, although the user would see the wrong day. These navigation tests should confirm that the calendar shows the selected day. Please also cover the first and last days of the calendar, paging across a year and into a leap February, and every navigation key while the time or year editor is open.

The navigation tests in this file compare `Selected(w)` with an expected `Ymd`. `Selected` copies year, month and day out of `SelectedDateTime()`, which is the session's record. The session is a plain model without widgets, so these comparisons say that the model moved and nothing about what the window draws for it.

The one exception is `ArrowsAndClicksPassOverADateTheClocksSkipped`. It has a local lambda, `marked`, which finds a day in `DayTable()` and compares the position of `imgCurrDate` with the matching entry of `DateCells`, offset by `QPoint(1, 3)`. That is the right idea, but it lives inside one test, takes only a day number, and never reads what the cell displays.

The year-end test shows the gap. It starts on 30 December 2025 and presses Right twice, and the present lines expect 2026-1-1 along with the heading texts "January" and "2026". Suppose the marker stayed on the cell of 31 December, which is in a late row of the December grid. The selected date and both headings would still be correct, so the test would pass while the window highlights the wrong square.

The marker alone is not enough either. Suppose it moved to the right square for 1 January 2026, a Thursday, while the cells kept December's numbers. With Monday in the first column, that square would read 4, because 1 December 2025 is a Monday. `marked` would accept this, since it looks up the index in the session's table and compares only positions. I therefore want the cell's text checked as well.

I put the three conditions into one free function, `Shows`, beside `Selected` and `PrintTo`. It takes the window and a full `Ymd`, and requires the selected date to match, the cell found through `DayTable()` to read that day's number, and the marker to sit on that cell. A free function that takes `w` matches the way `Selected` is already written, and it leaves the `KeysTest` alias of the fixture alone.

I return `::testing::AssertionResult` rather than `bool`. A plain `false` would leave the reader guessing whether the date, the cell or the marker was wrong, whereas the result can name the condition that failed, and for a wrong date it prints the selected one through the existing `PrintTo`. The expected date already appears in the expression that `EXPECT_TRUE` prints. Putting the expectations inside a void helper would report the helper's line instead of the key press that went wrong.

The lookup also needs a guard. The lambda passes the result of `std::find` straight to `DateCells`, so a day missing from the table would give index 42 in an array of 42 cells. The Samoa test never meets that case, because the days it looks up are in the December table. A shared function can be asked for any date, including one inside the October 1582 gap, so `Shows` returns a failure when the day has no cell. The text comparison trims the cell, as the existing check of the first cell in the paging test does.

Replacing `EXPECT_EQ(Selected(w), ...)` with `EXPECT_TRUE(Shows(w, ...))` loosens nothing, because the date comparison comes first inside `Shows`. The two `ASSERT_EQ` preconditions in the reform test and the one in the Samoa test become `ASSERT_TRUE`, so they still stop the test early. In the Samoa test each pair of date and marker checks becomes a single call, and the click on the skipped 30 December stays as it is.

The reform test is where a grid mistake is most likely, since October 1582 runs from 4 straight to 15. Pressing Left from the 15th must put the marker on the cell that reads 4, and Down from there must reach the 21st. The present lines confirm those dates, and the new ones also tie them to the squares on screen.

The ends of the calendar are covered only partly today. In January of year 1, the test goes up to the 7th and checks that another Up or a Page Up changes nothing, so it never stands on the first day itself. I add six presses of Left to reach 1 January and one more that must leave it there. This differs from the Up case, because here the refused step is a single day from the boundary.

At the other end, the present lines check only that the year is 9999 and the month 12 after Page Down. With the selection on 1 January of year 1 beforehand, selecting December 9999 keeps the day, so the exact expectation is 9999-12-1. Four presses of Down give the 29th and two of Right give the 31st. A further Right must stay there, since `MoveSelectedDay` is documented to keep within years 1 to 9999. I use Right for the last step because a seven-day step that overshoots would raise the separate question of whether it should stop at the 31st, and the header does not answer that.

Paging deserves its own short case. The existing test pages from 31 January 2025 to 28 February and back to 28 January, all in an ordinary year. Starting on 31 January 2024, Page Up must give 31 December 2023 with the headings "December" and "2023". Page Down twice must then pass 31 January and land on 29 February, because a day that the month lacks becomes its last day. Right from there must reach 1 March, which shows that the leap day is a real stop in the grid.

The test for an open editor presses Right and Page Down once each in the time editor and only Left in the year editor. It also stays on the clock's own date, so Home could act without changing the selected day. I move the selection to 15 March first, which makes a wrongly handled Home visible as a jump back to the 14th. A small lambda then presses all seven navigation keys, once with each editor open. The check runs after each key, because Left followed by Right would otherwise cancel out and hide a failure. The key's numeric value goes into the message, so the failing one can be found inside the loop.

All of these expectations describe behaviour that the session and window headers document, so I expect no change to the program to be needed. The remaining assumption is that the `QPoint(1, 3)` offset holds for every cell. The Samoa test relies on it for two different squares, so it is probably uniform across the grid. If the marker's placement is ever redesigned, `Shows` is then the single place where these tests need to follow.

@@ -25,20 +25,39 @@
     *os << d.Year << "-" << d.Month << "-" << d.Day;
 }
 
+// Whether the calendar shows `day` as the selected one: it is the selected date, its grid cell
+// reads its number and the marker sits on that cell.
+::testing::AssertionResult Shows(const TMain* w, const Ymd& day) {
+    if (const Ymd selected = Selected(w); selected != day)
+        return ::testing::AssertionFailure()
+               << "the selected date is " << ::testing::PrintToString(selected);
+    const auto& days = w->Session().DayTable();
+    const auto at = std::find(days.begin(), days.end(), day.Day);
+    if (at == days.end())
+        return ::testing::AssertionFailure() << "the grid has no cell for day " << day.Day;
+    const ClickRegion* cell = w->DateCells[static_cast<std::size_t>(at - days.begin())];
+    if (cell->Text().trimmed() != QString::number(day.Day))
+        return ::testing::AssertionFailure()
+               << "the cell of day " << day.Day << " reads " << cell->Text().toStdString();
+    if (w->imgCurrDate->pos() != cell->pos() - QPoint(1, 3))
+        return ::testing::AssertionFailure() << "the marker is not on day " << day.Day;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KeysTest, ArrowsMoveTheSelectedDayAcrossMonthsAndYears) {
     Start(At(2025, 12, 30, 9, 0, 0));
     Tick();
     Key(Qt::Key_Right);
-    EXPECT_EQ(Selected(w), (Ymd{2025, 12, 31}));
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Selected(w), (Ymd{2026, 1, 1}));
+    EXPECT_TRUE(Shows(w, {2025, 12, 31}));
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(Shows(w, {2026, 1, 1}));
     EXPECT_EQ(w->lblSelectedmonth->Text(), "January");
     EXPECT_EQ(w->lblSelectedYear->Text(), "2026");
     Key(Qt::Key_Up);
-    EXPECT_EQ(Selected(w), (Ymd{2025, 12, 25}));
+    EXPECT_TRUE(Shows(w, {2025, 12, 25}));
     Key(Qt::Key_Down);
     Key(Qt::Key_Left);
-    EXPECT_EQ(Selected(w), (Ymd{2025, 12, 31}));
+    EXPECT_TRUE(Shows(w, {2025, 12, 31}));
     // The time of day runs on with the clock; only the day moved.
     Tick();
     EXPECT_EQ(w->StripText().substr(0, 8), "09:00:00");
@@ -49,72 +68,87 @@
 TEST_F(KeysTest, ArrowsAndClicksPassOverADateTheClocksSkipped) {
     Start(At(2011, 12, 29, 12), {{"ZoneName", "Pacific/Apia"}});
     Tick();
-    const auto marked = [this](int day) {
-        const auto& days = w->Session().DayTable();
-        const auto at = std::find(days.begin(), days.end(), day) - days.begin();
-        return w->imgCurrDate->pos() ==
-               w->DateCells[static_cast<std::size_t>(at)]->pos() - QPoint(1, 3);
-    };
-    ASSERT_EQ(Selected(w), (Ymd{2011, 12, 29}));
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Selected(w), (Ymd{2011, 12, 31}));
-    EXPECT_TRUE(marked(31));
+    ASSERT_TRUE(Shows(w, {2011, 12, 29}));
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(Shows(w, {2011, 12, 31}));
     Key(Qt::Key_Left);
-    EXPECT_EQ(Selected(w), (Ymd{2011, 12, 29}));
-    EXPECT_TRUE(marked(29));
+    EXPECT_TRUE(Shows(w, {2011, 12, 29}));
     const auto& days = w->Session().DayTable();
     Click(w->DateCells[static_cast<std::size_t>(std::find(days.begin(), days.end(), 30) -
                                                 days.begin())]);
-    EXPECT_EQ(Selected(w), (Ymd{2011, 12, 31}));
-    EXPECT_TRUE(marked(31));
+    EXPECT_TRUE(Shows(w, {2011, 12, 31}));
 }
 
 TEST_F(KeysTest, ArrowsStepOverTheCalendarReformAndStopAtTheEnds) {
     Start(At(2025, 3, 14));
     Tick();
     w->Session().SelectMonth(10, 1582);
-    ASSERT_EQ(Selected(w), (Ymd{1582, 10, 15}));
+    ASSERT_TRUE(Shows(w, {1582, 10, 15}));
     Key(Qt::Key_Left);
-    EXPECT_EQ(Selected(w), (Ymd{1582, 10, 4}));
+    EXPECT_TRUE(Shows(w, {1582, 10, 4}));
     Key(Qt::Key_Down);
-    EXPECT_EQ(Selected(w), (Ymd{1582, 10, 21}));
+    EXPECT_TRUE(Shows(w, {1582, 10, 21}));
 
     w->Session().SelectMonth(1, 1);
-    ASSERT_EQ(Selected(w), (Ymd{1, 1, 21}));
+    ASSERT_TRUE(Shows(w, {1, 1, 21}));
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
-    EXPECT_EQ(Selected(w), (Ymd{1, 1, 7}));
+    EXPECT_TRUE(Shows(w, {1, 1, 7}));
     Key(Qt::Key_Up); // seven days before lies before the calendar
-    EXPECT_EQ(Selected(w), (Ymd{1, 1, 7}));
+    EXPECT_TRUE(Shows(w, {1, 1, 7}));
     Key(Qt::Key_PageUp);
-    EXPECT_EQ(Selected(w), (Ymd{1, 1, 7}));
+    EXPECT_TRUE(Shows(w, {1, 1, 7}));
+    for (int i = 0; i < 6; ++i) Key(Qt::Key_Left);
+    EXPECT_TRUE(Shows(w, {1, 1, 1}));
+    Key(Qt::Key_Left); // already the calendar's first day
+    EXPECT_TRUE(Shows(w, {1, 1, 1}));
 
     w->Session().SelectMonth(12, 9999);
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(Selected(w).Year, 9999);
-    EXPECT_EQ(Selected(w).Month, 12);
+    EXPECT_TRUE(Shows(w, {9999, 12, 1}));
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(Shows(w, {9999, 12, 31}));
+    Key(Qt::Key_Right); // already the calendar's last day
+    EXPECT_TRUE(Shows(w, {9999, 12, 31}));
 }
 
 TEST_F(KeysTest, PageKeysAndArrowsPageTheMonthAndHomeGoesToNow) {
     Start(At(2025, 1, 31, 12));
     Tick();
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(Selected(w), (Ymd{2025, 2, 28}));
+    EXPECT_TRUE(Shows(w, {2025, 2, 28}));
     EXPECT_EQ(w->lblSelectedmonth->Text(), "February");
     Key(Qt::Key_PageUp);
-    EXPECT_EQ(Selected(w), (Ymd{2025, 1, 28}));
+    EXPECT_TRUE(Shows(w, {2025, 1, 28}));
     Click(w->imgNextMonth);
     Click(w->imgNextMonth);
-    EXPECT_EQ(Selected(w), (Ymd{2025, 3, 28}));
+    EXPECT_TRUE(Shows(w, {2025, 3, 28}));
     Click(w->imgPrevMonth);
-    EXPECT_EQ(Selected(w), (Ymd{2025, 2, 28}));
+    EXPECT_TRUE(Shows(w, {2025, 2, 28}));
     EXPECT_EQ(Cell(w->FirstDayColumn()).trimmed(), "1");
     // A jumped-to time (a phase clicked, the time edited) is left too: Home means now.
     w->SetTimeOffset(0.4);
     Key(Qt::Key_Home);
-    EXPECT_EQ(Selected(w), (Ymd{2025, 1, 31}));
+    EXPECT_TRUE(Shows(w, {2025, 1, 31}));
     EXPECT_EQ(w->TimeOffset(), 0.0);
     EXPECT_EQ(w->SelectedDateTime().Hour, 12);
+}
+
+TEST_F(KeysTest, PagingCrossesTheYearAndStopsOnTheLeapDay) {
+    Start(At(2024, 1, 31, 12));
+    Tick();
+    Key(Qt::Key_PageUp);
+    EXPECT_TRUE(Shows(w, {2023, 12, 31}));
+    EXPECT_EQ(w->lblSelectedmonth->Text(), "December");
+    EXPECT_EQ(w->lblSelectedYear->Text(), "2023");
+    Key(Qt::Key_PageDown);
+    EXPECT_TRUE(Shows(w, {2024, 1, 31}));
+    Key(Qt::Key_PageDown);
+    EXPECT_TRUE(Shows(w, {2024, 2, 29}));
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(Shows(w, {2024, 3, 1}));
 }
 
 TEST_F(KeysTest, MonthChangesByKeyRefreshTheVisibleReports) {
@@ -222,14 +256,19 @@
 TEST_F(KeysTest, DayKeysAreIgnoredWhileAnEditorIsOpen) {
     Start(At(2025, 3, 14));
     Tick();
+    Key(Qt::Key_Right); // off the clock's date, so that Home would move the day too
+    const auto pressAll = [this] {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home}) {
+            Key(key);
+            EXPECT_TRUE(Shows(w, {2025, 3, 15})) << "after key " << static_cast<int>(key);
+        }
+    };
     Click(w->lblClock);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(Selected(w), (Ymd{2025, 3, 14}));
-    Key(Qt::Key_Escape);
-    Click(w->lblSelectedYear);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(Selected(w), (Ymd{2025, 3, 14}));
+    pressAll();
+    Key(Qt::Key_Escape);
+    Click(w->lblSelectedYear);
+    pressAll();
 }
 
 } // namespace
